The parameters window reads its lists of units, posts, departments, classes and boat types on first show. After that it reads a list again only when this window saves or deletes an entry in it. When another PC adds or deletes an entry, an open window keeps offering the old list, and the operator must close and reopen it, losing anything typed but not saved. Pressing F5 in the window should bring these five lists up to date. Text already in the window's boxes must stay, and the lists should carry a tooltip mentioning the key.

The file comment describes the present rule plainly: values are loaded once, on the first show, and list entries come from the services. The database is shared between counter PCs, so the entries can change while this window stays open. Nothing in the constructor lets the operator ask for the lists again. The remaining way out is to close the window and open it again. The base class deletes a closed window, so any half-typed company name or remark goes with it.

The need is therefore a way to read the lists again in place. F5 is the usual key for that, and the window's layout can stay as it is. A new button would have to go into the form, which this file only uses through `m_ui`. A timer that refills the lists by itself would change a combo under the operator's hands, so an explicit key is the calmer choice.

The obvious candidate for the work is `load()`, but it is wrong for this purpose. The file comment says it also covers the DB parameters, the settings boxes, the commission and the handheld flag, so calling it would overwrite whatever the operator has typed there. The commission and the flag come from the session, so reading them again would not bring news from another PC either. I restrict F5 to the four pick lists and the boat types, which are the lists of stored entries. The file comment has to say this, because "loaded once" stops being true for the entries.

`reloadList` does not fit either, because it leaves the box blank on purpose, which suits the moment after a save. On F5 the operator may be halfway through typing a new entry. I use a small helper in the anonymous namespace, `refillKeepingText`, which remembers the text and the cursor position, refills the combo, and puts both back. `findText` then decides the index: the matching row if the text is an entry, and -1 if it is not. The index has to be set explicitly, because a combo that has just been emptied selects its first entry when items are added.

Take a window that loaded the units 个 and 瓶, after which another PC adds 箱, and suppose the operator has typed 箱 here. Today the combo goes on listing two entries, and F5 has no handler in this constructor. With the shortcut, the combo lists 个, 瓶 and 箱, the box still reads 箱, and the current index is 2. If the operator has typed only 大, the list grows in the same way, the index is -1, and 大 stays in the box with the cursor where it was.

The opposite case is an entry that disappears. Suppose the operator has picked 瓶, another PC deletes it, and F5 is pressed. The list then holds only 个, the index becomes -1, and the box still says 瓶. I prefer this to blanking the box, because the operator keeps the text and can save it again if the deletion was a mistake. Pressing delete at that point probably brings the service's own refusal, since the check works on the text.

A database error in the middle must not leave a mixture of old and new lists. The handler therefore reads all five lists first and touches the combos only when every read has succeeded. The whole action runs inside `showingDbErrors`, as the file comment requires of every database call, so a busy or lost database gives the operator the usual message and the combos stay as they were. Pressing F5 again is then the natural retry.

This window lives beside other child windows in the main window, so the scope of the shortcut matters. `Qt::WidgetWithChildrenShortcut` limits it to the time when the keyboard focus is inside this window, so another child window does not trigger it. The main window probably has no F5 command of its own, but that still has to be checked, because Qt treats two matching shortcuts as ambiguous and would not simply run this one.

A key that nobody knows about helps nobody, so each of the five combos gets a tooltip saying that F5 reads the list again. `addListGroup` is the natural place for the four pick lists, because it already sets up each combo, and the boat type combo gets the same text next to the shortcut. The price box is left alone: F5 does not look up a price, so a typed price is not replaced.

A test should show the window, add a unit through a second `Parameters` on the same database, type a partial text in the unit combo and in the company box, and send F5. It should then find the new entry in the list and both texts intact. A second case should delete a picked entry and expect index -1 with the text kept. A third should make one of the later list reads fail with `failMatching` and expect every combo to keep its earlier entries. An offscreen test needs the window to be active and focused before the key is sent, because the shortcut depends on focus.

@@ -2,10 +2,12 @@
  * Runs the parameters window. Each group of boxes has its own save button, and each button calls
  * one Parameters or BoatTypeService method and shows the Outcome it returns. The four pick lists
  * are handled alike through ListGroup entries made by addListGroup. Boat types and meal periods
- * fill their edit boxes when an entry is picked. Values are loaded once, on the first show: list
+ * fill their edit boxes when an entry is picked. All values are loaded on the first show: list
  * entries and DB parameters come from the services, while the phone, place and overtime boxes come
- * from TGlobal settings and the commission and handheld flag from the session. Every database call
- * runs inside showingDbErrors.
+ * from TGlobal settings and the commission and handheld flag from the session. F5 reads the entries
+ * of the four pick lists and the boat types again, since other PCs may change them; it keeps the
+ * text in their boxes and leaves all other boxes alone. Every database call runs inside
+ * showingDbErrors.
  */
 #include "admin/ui/tformqtcs.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/columnwidth.h"
@@ -38,6 +41,26 @@
     box->setCurrentIndex(flag == u"是" ? 0 : 1);
 }
 
+// The tooltip of every list that F5 reads again.
+QString refreshHint()
+{
+    return u"按 F5 重新读取列表"_s;
+}
+
+// Gives an editable list new entries while the text in its box, typed or picked, stays as it is.
+void refillKeepingText(QComboBox *box, const QStringList &entries)
+{
+    const QString text = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    box->clear();
+    box->addItems(entries);
+    // Filling an empty combo selects its first entry, so the index is always set here: to the
+    // entry that matches the text, or to -1 when there is none.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
 // Lets digits and the edit keys in; anything else is dropped without a sound.
 void digitsOnly(QLineEdit *edit)
 {
@@ -67,6 +90,24 @@
     addListGroup(PickList::Posts, m_ui->cbPost, m_ui->btnPostSave, m_ui->btnPostDelete);
     addListGroup(PickList::Departments, m_ui->cbDepartment, m_ui->btnDepartmentSave, m_ui->btnDepartmentDelete);
     addListGroup(PickList::Classes, m_ui->cbClass, m_ui->btnClassSave, m_ui->btnClassDelete);
+
+    // F5 picks up the entries other PCs have added or deleted since the lists were last read.
+    m_ui->cbBoatType->setToolTip(refreshHint());
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // The key counts only while the focus is inside this window, not in another child window.
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        showingDbErrors([this] {
+            // Everything is read before any box changes, so a database error leaves all the lists
+            // as they were.
+            QList<std::pair<QComboBox *, QStringList>> fresh;
+            fresh.emplaceBack(m_ui->cbBoatType, m_boatTypes.names());
+            for (const ListGroup &g : m_lists)
+                fresh.emplaceBack(g.box, m_params.entries(g.list));
+            for (const auto &[box, entries] : fresh)
+                refillKeepingText(box, entries);
+        });
+    });
 
     // Texts printed on slips.
     m_ui->edCompany->setMaxLength(columnWidth(u"dycsb"_s, u"gsmc"_s));
@@ -113,6 +154,7 @@
     // the editable text.
     const auto [table, column] = Parameters::listColumn(list);
     box->lineEdit()->setMaxLength(columnWidth(table, column));
+    box->setToolTip(refreshHint());
     // The lambdas keep copies of the group. Its box pointer stays valid because the combo lives as
     // long as the window.
     const ListGroup g {list, box};
